The search routine behind `search` and `research` takes the type and key as arguments, although both callers have just stored or checked those values as the last search. The search should have one source for them, so the two cannot drift apart. Results and return values stay the same.

`search` writes `nType` and `strKey` to `d->lastType` and `d->lastKey`, then passes the same two values to `searchPrivate`. `research` passes `d->lastType` and `d->lastKey` back into the object that owns them. In both cases the arguments equal the members at the moment of the call, so the parameters carry no information. They do suggest that `searchPrivate` could run a search other than the remembered one, and such a call would leave results on screen that `research` cannot repeat.

I let `searchPrivate` read `lastType` and `lastKey` itself and drop its parameters. The alternative is to keep the parameters and move the storing into `searchPrivate`, but then `research` would still hand the object its own members and assign them to themselves. Reading the members makes the order in `search` matter: the two assignments must come before the call. They already do, and I say so in the comment there.

With `search(0, "design")`, the present lines store 0 and "design" and then test the arguments 0 and "design", so upcoming meetings are searched first and past ones second. The new lines test the members, which hold the same values, and take the same two branches. With `search(0, QString())`, the results are cleared and false comes back in both forms, because `lastKey` is already empty when it is checked. A following `research(0)` still returns true from its own guard without searching.

One subtle point is that clearing the results probably emits signals. A handler that changed the remembered key at that moment would now affect a running `search`, whereas `research` is already exposed to this because it passes `lastKey` by reference. I know of no handler that does so, but it is worth checking. The existing tests already call `search` with types 0 and 2 and with an empty key, and `research` with a matching and a different type, so they should pin this down without new cases.

@@ -21,19 +21,21 @@
 public:
     explicit VlMeetingListSearchImplPrivate(VlMeetingListSearchImpl* owner) : results(new MeetingListModel(owner)) {}
 
-    bool searchPrivate(int type, const QString& key) {
+    // Runs the search that lastType and lastKey describe, so the results always belong to the
+    // search that research would repeat.
+    bool searchPrivate() {
         qCDebug(lcHome) << "VlMeetingListSearchImplPrivate::searchPrivate::start time= "
                         << QDateTime::currentSecsSinceEpoch();
         // Cleared before the key is checked, so an empty key also removes the old hits.
         results->clear();
-        if (key.isEmpty()) return false;
+        if (lastKey.isEmpty()) return false;
         VlMeetingListMgr* lists = VlMeetingListMgr::getInstance();
         if (lists != nullptr) {
-            const QRegularExpression pattern = VlMeetingListSearchImpl::keyPattern(key);
+            const QRegularExpression pattern = VlMeetingListSearchImpl::keyPattern(lastKey);
             // Type 0 passes both tests and puts upcoming hits before past ones; 1 passes only the
             // first, and another value, such as 2, only the second.
-            if (type == 0 || type == 1) searchIn(lists->getScheduleImpl()->getScheduleGroupModel(), pattern);
-            if (type != 1) searchIn(lists->getHistoricalImpl()->getHistoricalGroupModel(), pattern);
+            if (lastType == 0 || lastType == 1) searchIn(lists->getScheduleImpl()->getScheduleGroupModel(), pattern);
+            if (lastType != 1) searchIn(lists->getHistoricalImpl()->getHistoricalGroupModel(), pattern);
         }
         qCDebug(lcHome) << "VlMeetingListSearchImplPrivate::searchPrivate::end time= "
                         << QDateTime::currentSecsSinceEpoch();
@@ -61,15 +63,16 @@
 
 bool VlMeetingListSearchImpl::search(int nType, QString strKey) {
     // Stored even when the key is empty, which turns later research calls into no-ops.
+    // This has to come first, as searchPrivate reads both values.
     d->lastType = nType;
     d->lastKey = strKey;
-    return d->searchPrivate(nType, strKey);
+    return d->searchPrivate();
 }
 
 bool VlMeetingListSearchImpl::research(int nType) {
     // Skipping counts as success: true is returned and the results stay as they are.
     if (d->lastKey.isEmpty() || nType != d->lastType) return true;
-    return d->searchPrivate(d->lastType, d->lastKey);
+    return d->searchPrivate();
 }
 
 void VlMeetingListSearchImpl::clear() {
